Four tests in the event suite check less than their names and comments promise, so they can pass while dispatch is wrong. The gone-owner test reads its total only after both dispatches, the bubbling test does not establish which object ancestors see as the target, the stage test compares its log once at the end, and the enter-frame test shares one counter between two listeners and reads the passed time after the first frame only. Make those tests fail when an event reaches the wrong listener, comes at the wrong step or carries the wrong data. Dispatch behaviour itself must stay as it is.

These tests share one weakness: they look at a sum or a final state where the promise is about a particular step or listener. Nothing here suggests that dispatch is broken. The fault is in the checks, which accept several wrong behaviours along with the right one, so I want to tighten the checks and leave the scenarios alone.

In the gone-owner test, `calls` and `hasEventListener` are read only after the second dispatch. A total of 1 does not say which dispatch ran the callback. Worse, if `hasEventListener` returned false for any listener tied to an owner, even a living one, the closing `EXPECT_FALSE` would still be satisfied. Checking between the first dispatch and `owner.reset()` that `calls` is 1 and that the type has a listener settles both points. The existing checks after the second dispatch then show that the total stays at 1 and that the listener is gone.

The bubbling recorder adds a star when `target()` equals `currentTarget()`, and that comparison is all it knows about either pointer. Suppose the listener on `top` were told that the target is `mid`. The two pointers still differ, so the log is still "leaf*", "mid", "top" and the test passes. The same happens if `currentTarget()` is `top` while the listener on `mid` runs. I therefore compare `target()` with the leaf and `currentTarget()` with the object the listener was registered on. The wrong target at `top` then fails with "top" in the message, although the log is unchanged.

To do that, the recorder needs the object as a second argument, next to the name. I capture plain pointers, because a listener on the leaf that held a shared pointer to the leaf would keep its own object alive. The star stays, since the expected logs use it and it reads well. The comment above the recorder explains what is captured, so it has to mention the objects as well.

The stage test collects everything in one log and compares it after the last call. If "leafOn" were sent late, at the start of `removeChild` instead of during `addChild`, the final list would still be "added", "leafOn", "leafOff(on)", "added". Comparing and clearing the log after each of the first two calls ties the events to the call that sends them. After `addChild` I expect "added" and "leafOn", after `removeChild` only "leafOff(on)", and after adding to the loose container only "added". Together these cover the same four entries in the same order, so nothing from the old comparison is lost. I could keep one growing log and compare longer and longer prefixes, but clearing it makes each expectation shorter.

The enter-frame test has two gaps. Both listeners increment `calls`, so if the second frame reached `b` and not `a`, the count would still go from 1 to 2. The new counters would give `aCalls` 1 and `bCalls` 1, where the test expects 2 and 0. Also, both frames pass 0.25 and `got` is not read after the second one, so a frame that repeated the old time would go unnoticed. With 0.125 for the second frame and a second check of `got`, a repeated 0.25 fails.

I keep `EXPECT_DOUBLE_EQ` for the time and do not collect the values in a vector, which would need exact comparison and gain little here. The removal of `b` inside the listener of `a` stays too, because a receiver that leaves during the broadcast is the interesting case. On the second frame that removal finds `b` already gone, and the test still covers that it does no harm.

All the new expectations follow from documented behaviour. `Event` describes `target()` as the object the event was dispatched on and `currentTarget()` as the one whose listeners run now. `Stage` promises the passed time as the data of "enterFrame", and a broadcast skips a receiver that a listener takes out of the subtree. No new include is needed, and the change stays within these four tests.

@@ -117,6 +117,10 @@
     // a listener.
     d.addEventListener("x", std::weak_ptr<const void>(owner), [&](Event&) { ++calls; });
     d.dispatchEventWith("x");
+    // Checked before the reset as well: the total at the end does not tell which dispatch ran the
+    // callback, nor whether the type counted as having a listener while the owner lived.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d.hasEventListener("x"));
     owner.reset();
     d.dispatchEventWith("x");
     EXPECT_EQ(calls, 1);
@@ -150,17 +154,21 @@
     top->addChild(mid);
     mid->addChild(leaf);
     std::vector<std::string> log;
-    // Builds a listener that logs its name, with a star where the event started. The name is
-    // captured by value because the parameter is gone once record returns; the log is shared by
-    // reference.
-    auto record = [&](const char* who) {
-        return [&log, who](Event& e) {
+    // Builds a listener that logs its name, with a star where the event started. The name and the
+    // object listened on are captured by value because the parameters are gone once record
+    // returns; the log is shared by reference.
+    auto record = [&](const char* who, const EventDispatcher* on) {
+        return [&log, who, on, start = leaf.get()](Event& e) {
+            // The star only compares the two pointers with each other. Each event here starts at
+            // the leaf, and the ancestors must be told so too.
+            EXPECT_EQ(e.target(), start) << who;
+            EXPECT_EQ(e.currentTarget(), on) << who;
             log.push_back(std::string(who) + (e.target() == e.currentTarget() ? "*" : ""));
         };
     };
-    leaf->addEventListener("b", record("leaf"));
-    mid->addEventListener("b", record("mid"));
-    top->addEventListener("b", record("top"));
+    leaf->addEventListener("b", record("leaf", leaf.get()));
+    mid->addEventListener("b", record("mid", mid.get()));
+    top->addEventListener("b", record("top", top.get()));
     leaf->dispatchEventWith("b", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf*", "mid", "top"}));
 
@@ -193,15 +201,22 @@
     });
     stage->addChild(holder);
     EXPECT_EQ(leaf->stage(), stage.get());
+    // The log is compared after each call, so an event sent by a later call than its own shows.
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "leafOn"}));
+
+    log.clear();
     // The stage event goes out before the link is cut, so the leaf still finds its stage inside
     // the listener and loses it once the call returns.
     stage->removeChild(holder.get());
     EXPECT_EQ(leaf->stage(), nullptr);
     EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"leafOff(on)"}));
+
+    log.clear();
     // Adding to a container that is not on the stage sends no stage event.
     auto loose = Sprite::create();
     loose->addChild(holder);
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "leafOn", "leafOff(on)", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
 TEST(Events, EnterFrameReachesListenersWithPassedTime) {
@@ -211,22 +226,26 @@
     stage->addChild(a);
     stage->addChild(b);
     double got = 0;
-    int calls = 0;
+    int aCalls = 0, bCalls = 0;
     a->addEventListener(Event::ENTER_FRAME, [&](Event& e) {
         // The cast needs the exact type: a payload other than double would throw
         // std::bad_any_cast.
         got = std::any_cast<double>(e.data());
-        ++calls;
+        ++aCalls;
         stage->removeChild(b.get());  // b leaves before its turn in this frame
     });
-    b->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++calls; });
+    b->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++bCalls; });
     stage->advanceFrame(0.25);
     EXPECT_DOUBLE_EQ(got, 0.25);
-    EXPECT_EQ(calls, 1);
-    // Now a alone is listening on the stage, so the count goes from 1 to 2. Its listener removes b
-    // a second time, which must do no harm.
-    stage->advanceFrame(0.25);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    // Now a alone is listening on the stage, so only its count goes up. Its listener removes b a
+    // second time, which must do no harm. The time differs from the first frame's, so a stale one
+    // would show.
+    stage->advanceFrame(0.125);
+    EXPECT_DOUBLE_EQ(got, 0.125);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 0);
 }
 
 }  // namespace
